When the chart editor's image looks wrong, nothing tells us why. A picture with an empty or reversed span collapses onto the left edge, a trace with non-finite points goes to the painter unremarked, labels are pushed back inside the image, and a small frame can turn inside out, all silently. Please make the image log what it receives, what it paints and what is pressed, and name these cases. A picture that is plainly wrong should warn by default, and the routine detail should stay off until asked for. What is painted and the signal that is sent must not change.

The chart image is the last stage before the screen, and it is very forgiving. setPicture moves the picture into picture_ and calls update(), without looking at what it was given. If the result on screen is wrong, the fault may lie in the picture or in the way it is fitted to the widget, and today nothing helps to tell these two apart.

The clearest case is the span. The comment on perSample says that the value is zero when the span is empty or reversed, which puts every x on column 0 instead of dividing by zero. That is a sensible way to survive bad input, but it also hides the input. Someone looking at the screen sees everything heaped at the left edge and has no hint that the span is the cause.

Traces have a similar problem. The loop in paintChartEditorPicture builds a QPolygonF from every point and never asks whether the coordinates are finite. PicturePoint holds floats of a normalised signal, so a NaN could probably arise from a division further up. Separately, QPainter draws nothing for a polyline with fewer than two points, so a trace of one point is simply absent.

I want this output to go through a Qt logging category, because the file already depends on Qt and a category can be switched without rebuilding. I call it scoring.chartimage and give it QtInfoMsg as its threshold. With that threshold qCWarning messages appear by default, while qCDebug messages need a rule such as scoring.chartimage.debug=true. Plain qDebug would give no such control, and the painting messages would then be too frequent to live with.

The next question is where the checks belong. paintChartEditorPicture would be the obvious place, because that is where the damage shows. However, it runs on every repaint, so resizing the window over one bad picture would produce the same warning again and again. The contents of a picture do not depend on the widget's size, so I check them in reportPicture, which setPicture calls once for each picture. Only facts that depend on the width and height are logged during painting, and those are debug messages.

This choice has a consequence that I accept. paintChartEditorPicture is a free function, and code that calls it directly, without a TChartImage, gets the debug messages but not the warnings. The editor form hands its picture over through setPicture, so the case that matters here is covered. If the form sets the same bad picture again after each action, the warning also comes again, which seems right because each call delivers a picture anew.

The span warning needs one condition beyond last <= first. A default ChartEditorPicture has a span from 0 to 0 and no contents, and it is a perfectly good blank image. I therefore count the traces, lines, bars, texts and the optional frame, and warn only if that count is above zero. Take a span of 100 to 100 with three texts and a frame. At present setPicture stores it and says nothing. Afterwards it still stores and paints it, but the log says that the span 100 to 100 is empty or reversed, so 4 items map to pixel column 0.

For traces I count the points whose x or y is not finite and warn with the slot, that count and the total. If slot 3 has 500 points and two of them have a NaN y, the message reads "trace of slot 3 has 2 of 500 points that are not finite". One message per trace is enough, since a line for each point could run to hundreds. The scan visits every point once per picture, and a single repaint already visits every point, so the extra cost is modest. A trace with fewer than two points is only a debug message, because a channel without data may well be legitimate.

Lines and bars outside the span also get only a debug count. A picture may hold items beyond its visible part on purpose, so a warning would be a guess. PictureRect allows its corners in any order, so the check compares the larger and the smaller of left and right with the span instead of trusting the names. A bar that is only partly outside is not counted.

Text placement is different, because there the painter actively changes the result. The std::clamp call keeps x between 0 and width - w, and the comment beside it gives the range 0 to 220 for a width of 300 and a text 80 pixels wide. If the computed x is 293, the text is drawn at 220 and now looks as if it belonged to another position. I keep the computed value in wanted and log both numbers when they differ. The message gives the text's position and unit but not its wording, since labels in this editor can carry stress totals, which do not belong in a diagnostic log.

The frame has its own quiet failure. Its rectangle is inset by one pixel on each side, so a frame at most two pixels wide has no positive width left. At 0.005 pixels per sample, a frame from position 1000 to 1300 runs from pixel 5 to 6.5, and the inset corners are 6 and 5.5, which gives a width of -0.5. I put the same rectangle into a local outline so that I can examine it before drawRect receives it. I do not correct the rectangle here, because that would change the image and this work is only about seeing what happens.

For presses, clicked carries the pixel column, the width and the button, and the receiver has to turn the column into a position. If the wrong row gets selected, those values and the current span are what one needs to redo the calculation. I log them before the emit and not after it, because the receiver may set a new picture during the signal. The log then shows the press first and the new picture second, and the span is the one that was on screen.

The painting itself gets one debug message with the width, the height and the two scale factors from Mapping. Together with the summary from reportPicture, this lets a reader work out where any position should land. For the example in the perSample comment, a span of 100 to 600 on a width of 501, it reports 1 pixel per sample.

A test can install a message handler, or use QTest::ignoreMessage, and pin down the two warnings: one for a non-empty picture with span 100 to 100, and one for a trace that contains a NaN. It should also check that a default picture produces no warning and that repainting does not repeat one. With the debug rule on, a text pushed back from the right edge should report both columns. Finally, rendering the same picture with the category on and off should give identical images, since no value that reaches the painter is altered.

@@ -6,13 +6,19 @@
  * so each later kind sits on top of the earlier ones. TChartImage stores its picture, repaints
  * when setPicture is called, and reports a press as a pixel column together with the current
  * width, leaving the conversion back to a position to the receiver.
+ *
+ * The logging category scoring.chartimage tells what each picture holds, how it is scaled and what
+ * is pressed. It warns about a picture that cannot be shown as meant.
  */
 #include "scoring/ui/frm_edit_image.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "core/ui/qt_text.h"
 
@@ -31,8 +37,8 @@
     // The sample position that lands on pixel column 0.
     double first;
     // Pixels per sample. It is zero when the span is empty or reversed, which puts every x on
-    // column 0 instead of dividing by zero. For example, span 100..600 on a width of 501 gives 500
-    // / 500 = 1 pixel per sample.
+    // column 0 instead of dividing by zero; reportPicture warns about such a span. For example,
+    // span 100..600 on a width of 501 gives 500 / 500 = 1 pixel per sample.
     double perSample;
     // Pixels per picture unit, so unit 0 is the top row and kPictureUnits is row height - 1.
     double perUnit;
@@ -50,6 +56,57 @@
 
 constexpr int kTextGap = 3;       // pixels between a text and its point
 constexpr int kHatchWidth = 6;    // pixels of an artefact mark
+
+// Diagnostics of the chart editor's image. Warnings are on by default. The debug messages are off
+// until a logging rule such as "scoring.chartimage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChartImage, "scoring.chartimage", QtInfoMsg)
+
+// Logs what a new picture holds and warns about contents that cannot be shown as meant, because
+// painting accepts them without complaint. setPicture calls this once per picture; a warning on
+// every repaint would flood the log. The wording of texts is never logged, since it can carry
+// examination results.
+void reportPicture(const ChartEditorPicture& picture) {
+    qCDebug(lcChartImage) << "picture: span" << picture.span.first << "to" << picture.span.last
+                          << "traces" << picture.traces.size() << "lines" << picture.lines.size()
+                          << "bars" << picture.bars.size() << "texts" << picture.texts.size()
+                          << "frame" << picture.frame.has_value();
+
+    // A picture without contents may have an empty span: it is just a blank image.
+    const std::size_t items = picture.traces.size() + picture.lines.size() + picture.bars.size() +
+                              picture.texts.size() + (picture.frame ? 1 : 0);
+    if (picture.span.last <= picture.span.first && items > 0) {
+        qCWarning(lcChartImage) << "span" << picture.span.first << "to" << picture.span.last
+                                << "is empty or reversed, so" << items << "items map to pixel column 0";
+    }
+
+    for (const PictureTrace& trace : picture.traces) {
+        const auto broken = std::count_if(trace.points.begin(), trace.points.end(), [](const PicturePoint& point) {
+            return !std::isfinite(point.x) || !std::isfinite(point.y);
+        });
+        if (broken > 0) {
+            qCWarning(lcChartImage) << "trace of slot" << trace.slot << "has" << broken << "of"
+                                    << trace.points.size() << "points that are not finite";
+        }
+        // A polyline needs two points. A channel without data is no fault, so this is no warning.
+        if (trace.points.size() < 2) {
+            qCDebug(lcChartImage) << "trace of slot" << trace.slot << "draws no line, points:" << trace.points.size();
+        }
+    }
+
+    // The corners of a bar come in any order, so the outer one on each side is compared.
+    const auto first = static_cast<double>(picture.span.first);
+    const auto last = static_cast<double>(picture.span.last);
+    const auto outside = [first, last](double left, double right) {
+        return std::max(left, right) < first || std::min(left, right) > last;
+    };
+    const auto outsideLines = std::count_if(picture.lines.begin(), picture.lines.end(),
+                                            [&](const PictureLine& line) { return outside(line.x, line.x); });
+    const auto outsideBars = std::count_if(picture.bars.begin(), picture.bars.end(),
+                                           [&](const PictureRect& bar) { return outside(bar.left, bar.right); });
+    if (outsideLines > 0 || outsideBars > 0) {
+        qCDebug(lcChartImage) << "outside the span: lines" << outsideLines << "bars" << outsideBars;
+    }
+}
 
 // The anchor decides which side of the point the text goes to and whether it is raised by half or
 // all of its height. The resulting x is then clamped so the text starts inside the image. This
@@ -73,7 +130,12 @@
     }
     // With a width of 300 and a text 80 pixels wide, x is kept within 0..220. A text wider than
     // the image starts at 0. The y value is not clamped.
+    const int wanted = x;
     x = std::clamp(x, 0, std::max(0, width - w));
+    if (x != wanted) {
+        qCDebug(lcChartImage) << "text at position" << text.x << "unit" << text.y << "moved from pixel column"
+                              << wanted << "to" << x << "in width" << width;
+    }
     // The rectangle is one pixel wider than the measured advance, and TextDontClip is set, so
     // glyphs are not cut at its edge.
     painter.drawText(QRect(x, y, w + 1, h), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
@@ -91,6 +153,7 @@
 
 void TChartImage::setPicture(ChartEditorPicture picture) {
     picture_ = std::move(picture);
+    reportPicture(picture_);
     update();
 }
 
@@ -105,6 +168,10 @@
 }
 
 void TChartImage::mousePressEvent(QMouseEvent* event) {
+    // Logged before the signal, because the receiver may set a new picture and with it a new span.
+    qCDebug(lcChartImage) << "pressed button" << static_cast<int>(event->button()) << "at pixel column"
+                          << event->position().x() << "in width" << width() << "span" << picture_.span.first
+                          << "to" << picture_.span.last;
     // Sent for any mouse button.
     emit clicked(event->position().x(), width(), event->button());
 }
@@ -115,6 +182,8 @@
     painter.save();
     painter.fillRect(0, 0, width, height, colour(picture.background));
     const Mapping map(picture, width, height);
+    qCDebug(lcChartImage) << "painting" << width << "x" << height << "pixels, per sample" << map.perSample
+                          << "per unit" << map.perUnit;
     for (const PictureTrace& trace : picture.traces) {
         QPolygonF line;
         line.reserve(static_cast<qsizetype>(trace.points.size()));
@@ -148,8 +217,14 @@
         painter.setBrush(Qt::NoBrush);
         // The frame is inset one pixel on each side and drawn with a 2-pixel pen, which keeps the
         // stroke on the frame's own pixels.
-        painter.drawRect(QRectF(QPointF(map.x(frame.left) + 1, map.y(frame.top) + 1),
-                                QPointF(map.x(frame.right) - 1, map.y(frame.bottom) - 1)));
+        const QRectF outline(QPointF(map.x(frame.left) + 1, map.y(frame.top) + 1),
+                             QPointF(map.x(frame.right) - 1, map.y(frame.bottom) - 1));
+        // A frame of at most two pixels has nothing left after the inset, or turns inside out.
+        if (outline.width() <= 0 || outline.height() <= 0) {
+            qCDebug(lcChartImage) << "frame from position" << frame.left << "to" << frame.right
+                                  << "leaves an outline of" << outline.width() << "x" << outline.height() << "pixels";
+        }
+        painter.drawRect(outline);
     }
     painter.restore();
 }
